Several metafile tests use shapes whose box has the same numbers for x and y: the ellipse, the rounded rectangle, the polygon with a hole, the pie, the chord and the stretched bitmap. A player that mixed up the two axes when reading those boxes, points or corner sizes would still pass. Please add cases with uneven numbers for these records, so that such a mix-up is caught. Also cover a picture frame whose corner lies away from 0, 0, with different x and y, for both placeable and plain files. The existing checks must all stay.

The weakness is in what the numbers of these tests can prove. Metafile records store their parameters last one first, so a box is stored as bottom, right, top, left, with y before x throughout. The comment above the shape table states this order, and it is the easiest thing for a player to get wrong. A test only guards the order if exchanging x and y changes a pixel that the test looks at.

The ellipse case does not do that. Its box is {90, 90, 10, 10}, so bottom equals right and top equals left. Read correctly, the box runs from 10, 10 to 90, 90, and read with the axes exchanged it is the same box. The four checked points, such as 50, 50 red and 12, 12 white, get the same colours either way.

The rounded rectangle has the problem twice. Its parameters are {40, 40, 90, 90, 10, 10}, where the first pair is the height and width of the corner ellipse and the rest is the box. Both pairs of box numbers and the corner pair are equal across the axes. A player that took the corner's height for its width would therefore draw exactly the same shape.

The polygon with a hole uses two concentric squares, which are their own mirror image when x and y change places. The pie and the chord are a little better, because their start and end points differ between the axes, and an exchange there moves the arc. Their box is again {90, 90, 10, 10}, though, so an exchange confined to the box goes unnoticed.

The stretched bitmap is the plainest example. The comment beside its placement values spells out "source h, w, y, x; dest h, w, y, x", but the values are 2, 2, 0, 0, 20, 20, 10, 10. Every pair is equal, so the test documents an order that it does not check. The 40 x 40 picture around it also starts at 0, 0, and such a frame cannot show whether its left and top edges are kept apart.

I want to keep the even cases and put uneven ones beside them. Changing the existing numbers would be shorter, but it would also discard checks that are valid today, for example the exact corner pixels of the rounded rectangle. New entries in the same table run through the same FillWhatTheyEnclose test, so they need no new machinery and each gets its own test name.

All the box shapes can share one box, from 10, 20 to 90, 60. It is 80 wide and 40 high, and its left and top edges differ as well, so an exchange of the positions or of the extents shows up. For the ellipse the record becomes {60, 90, 20, 10}, with the centre at 50, 40 and radii of 40 and 20. The point 15, 40 lies inside and must be red. With the axes exchanged, the box would run from 20, 10 to 60, 90, the point would lie to its left, and the check would fail on white.

For the rounded rectangle I choose corners 60 wide and 10 high, stored as {10, 60, ...}. The top-left curve then reaches from x 10 to 40 but only from y 20 to 25. The point 18, 20 is on the top row, well outside that curve, and must be white. If the corner sizes were exchanged, the curve would end at x 15 and the same point would be red. The point 50, 70 lies below the box and covers an exchange of the box itself.

The polygon with a hole gets an outer rectangle from 10, 10 to 90, 50 and a hole from 60, 20 to 80, 40. The hole at 70, 30 must be white, while 85, 30, between the hole and the right edge, must be red. Exchanged coordinates would give an outer shape only 40 wide, so 85, 30 would be outside it and white. The default fill rule applies here as it does in the existing hole case.

For the pie and the chord I keep the same quarter: the start point lies to the right of the centre and the end point above it. Because both points lie on the axes through the centre, the angles do not depend on how a player treats the uneven radii, and I avoid asserting something that is open to interpretation. The sample points sit well away from the curve and the chord line for the same reason, so rounding at an edge cannot decide a check.

The stretched bitmap needs the same DIB played twice with different targets. I turn the building of the record into a local lambda, stretched, that takes the target's height, width, y and x in file order and returns the rendered picture. The first call, stretched(20, 20, 10, 10), produces the same parameter bytes as now, so the five existing checks keep their meaning. Copying the whole record construction into a second test would be the alternative, but then the header bytes would have to be maintained twice.

The second target is 10 high and 30 wide, at y 25 and x 5, so it covers x 5 to 34 and y 25 to 34. Each source pixel becomes a block 15 wide and 5 high, which makes 12, 27 green, 12, 32 blue and 27, 32 red. If only the extents were exchanged, the block at 12, 27 would be the white source pixel, and if only the positions were exchanged, it would be background. The source rectangle stays the full 2 x 2 bitmap, since a partial one in a bottom-up DIB raises a separate question about which row y counts from.

For the frame I use a corner at x 200, y 100 and a size of 60 by 40 units. The placeable file states it as its bounding box at 96 units per inch, and the plain file states it with a window origin of {100, 200} and an extent of {40, 60}. The header for the player says that the frame is mapped onto the whole target, and that a plain file takes its frame from the window its records set first. Both files should therefore render as 60 x 40 pixels.

In both files a rectangle from 230, 100 to 260, 120 fills the top right quarter, so 45, 10 is red while 45, 30 and 10, 10 stay white. If the origin's x and y were exchanged, the rectangle would start 130 pixels from the left and miss the picture. A SCOPED_TRACE with the kind of file tells the two apart when a check fails. Nothing in the player has to change for any of this, because the expectations follow from the parameter order and the mapping that the tests and headers already describe.

@@ -77,6 +77,8 @@
 // end point and then the start point before the box, again y before x. The 9-wide line at y 80
 // covers 76 to 84, so 86 is white. In the flipped window y runs from 1000 at the top to 0 at the
 // bottom, which moves the rectangle's y range 0 to 200 onto the rows 80 to 99.
+// The cases ending in _wide have different numbers for x and y, mostly the box from 10, 20 to
+// 90, 60. In a square box a player that mixed up the two axes would still paint the right pixels.
 INSTANTIATE_TEST_SUITE_P(
     Records, Shapes,
     testing::Values(
@@ -87,9 +89,18 @@
         ShapeCase{"ellipse",
                   redFill().record(wmf::kEllipse, {90, 90, 10, 10}),
                   {{50, 50, kRed}, {12, 12, kWhite}, {50, 12, kRed}, {88, 88, kWhite}}},
+        ShapeCase{"ellipse_wide",
+                  redFill().record(wmf::kEllipse, {60, 90, 20, 10}),
+                  {{50, 40, kRed}, {15, 40, kRed}, {50, 70, kWhite}, {12, 22, kWhite}}},
         ShapeCase{"round_rectangle",
                   redFill().record(wmf::kRoundRect, {40, 40, 90, 90, 10, 10}),
                   {{50, 50, kRed}, {11, 11, kWhite}, {50, 11, kRed}}},
+        // Corners 60 wide and 10 high: 18, 20 is cut off by the flat curve,
+        // and the left side is straight from y 25 on.
+        ShapeCase{
+            "round_rectangle_wide",
+            redFill().record(wmf::kRoundRect, {10, 60, 60, 90, 20, 10}),
+            {{50, 40, kRed}, {18, 20, kWhite}, {11, 28, kRed}, {50, 21, kRed}, {50, 70, kWhite}}},
         ShapeCase{"star_alternate",
                   redFill().polygon(wmf::kPolygon, kStar),
                   {{50, 50, kWhite}, {50, 15, kRed}}},
@@ -101,15 +112,27 @@
                   redFill().record(wmf::kPolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30,
                                                        30, 70, 30, 70, 70, 30, 70}),
                   {{20, 20, kRed}, {50, 50, kWhite}, {80, 50, kRed}}},
+        // The outer box runs from 10, 10 to 90, 50, the hole from 60, 20 to
+        // 80, 40.
+        ShapeCase{"poly_polygon_hole_wide",
+                  redFill().record(wmf::kPolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 50, 10, 50, 60,
+                                                       20, 80, 20, 80, 40, 60, 40}),
+                  {{30, 30, kRed}, {70, 30, kWhite}, {85, 30, kRed}, {45, 70, kWhite}}},
         // The pie from the right (start) counter-clockwise to the top (end):
         // the top-right quarter.
         ShapeCase{"pie",
                   redFill().record(wmf::kPie, {0, 50, 50, 100, 90, 90, 10, 10}),
                   {{70, 30, kRed}, {30, 30, kWhite}, {30, 70, kWhite}, {70, 70, kWhite}}},
+        ShapeCase{"pie_wide",
+                  redFill().record(wmf::kPie, {0, 50, 40, 100, 60, 90, 20, 10}),
+                  {{70, 35, kRed}, {30, 35, kWhite}, {30, 45, kWhite}, {70, 45, kWhite}}},
         // A chord over the same arc leaves the triangle at the centre out.
         ShapeCase{"chord",
                   redFill().record(wmf::kChord, {0, 50, 50, 100, 90, 90, 10, 10}),
                   {{80, 25, kRed}, {55, 45, kWhite}}},
+        ShapeCase{"chord_wide",
+                  redFill().record(wmf::kChord, {0, 50, 40, 100, 60, 90, 20, 10}),
+                  {{76, 28, kRed}, {55, 38, kWhite}}},
         ShapeCase{"arc_outline_only",
                   MetafileWriter{}
                       .pen(0, 1, kBlue)
@@ -168,6 +191,29 @@
     EXPECT_EQ(picture.colour(10, 20), kWhite);
 }
 
+TEST(Metafile, FrameAwayFromZeroMovesOntoThePicture) {
+    // The frame's corner is at x 200, y 100, and the frame is 60 wide and 40 high. The rectangle
+    // from 230, 100 to 260, 120 is its top right quarter.
+    const auto check = [](const char* kind, const Bytes& file) {
+        SCOPED_TRACE(kind);
+        const Bitmap picture = render(file);
+        EXPECT_EQ(picture.width(), 60);
+        EXPECT_EQ(picture.height(), 40);
+        EXPECT_EQ(picture.colour(45, 10), kRed);
+        EXPECT_EQ(picture.colour(45, 30), kWhite);
+        EXPECT_EQ(picture.colour(10, 10), kWhite);
+    };
+    check("placeable", redFill()
+                           .record(wmf::kRectangle, {120, 260, 100, 230})
+                           .placeable(200, 100, 260, 140, 96, 2));
+    // The window origin is stored y first, like the extent.
+    check("plain", redFill()
+                       .record(wmf::kSetWindowOrg, {100, 200})
+                       .record(wmf::kSetWindowExt, {40, 60})
+                       .record(wmf::kRectangle, {120, 260, 100, 230})
+                       .plain(2));
+}
+
 TEST(Metafile, ObjectsTakeTheLowestFreePlace) {
     // Brush 0 red, pen 1; deleting 0 and making a blue brush puts it at 0.
     const Bitmap picture = render(redFill()
@@ -204,29 +250,43 @@
     // to 8 with two zeros.
     const Bytes rows{255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
     dib.insert(dib.end(), rows.begin(), rows.end());
-    Bytes parameters;
-    // Record parameters are 16-bit words, low byte first.
-    const auto put16 = [&parameters](int v) {
-        parameters.push_back(static_cast<std::uint8_t>(v));
-        parameters.push_back(static_cast<std::uint8_t>(v >> 8));
+    // Plays the whole DIB into the given target on a 40 x 40 picture.
+    const auto stretched = [&dib](int height, int width, int y, int x) {
+        Bytes parameters;
+        // Record parameters are 16-bit words, low byte first.
+        const auto put16 = [&parameters](int v) {
+            parameters.push_back(static_cast<std::uint8_t>(v));
+            parameters.push_back(static_cast<std::uint8_t>(v >> 8));
+        };
+        put16(0x0020); // SRCCOPY, low word first
+        put16(0x00CC);
+        put16(0); // RGB colours
+        // source h, w, y, x; dest h, w, y, x
+        for (const int v : {2, 2, 0, 0, height, width, y, x})
+            put16(v);
+        parameters.insert(parameters.end(), dib.begin(), dib.end());
+        return render(MetafileWriter{}
+                          .recordBytes(wmf::kStretchDib, parameters)
+                          .placeable(0, 0, 40, 40, 96, 0));
     };
-    put16(0x0020); // SRCCOPY, low word first
-    put16(0x00CC);
-    put16(0);                                        // RGB colours
-    for (const int v : {2, 2, 0, 0, 20, 20, 10, 10}) // source h, w, y, x; dest h, w, y, x
-        put16(v);
-    parameters.insert(parameters.end(), dib.begin(), dib.end());
     // Each source pixel covers a 10 x 10 block of the 20 x 20 target, whose corner is at 10, 10.
     // The samples at 12 and 27 lie well inside those blocks, so rounding at the borders does not
     // matter.
-    const Bitmap picture = render(
-        MetafileWriter{}.recordBytes(wmf::kStretchDib, parameters).placeable(0, 0, 40, 40, 96, 0));
+    const Bitmap picture = stretched(20, 20, 10, 10);
     EXPECT_EQ(picture.colour(12, 12), rgb(0, 255, 0));     // top left: green
     EXPECT_EQ(picture.colour(27, 12), rgb(255, 255, 255)); // top right: white
     EXPECT_EQ(picture.colour(12, 27), rgb(0, 0, 255));     // bottom left: blue
     EXPECT_EQ(picture.colour(27, 27), rgb(255, 0, 0));     // bottom right: red
     // Outside the target the picture keeps its white background.
     EXPECT_EQ(picture.colour(5, 5), kWhite);
+    // A target 30 wide and 10 high at x 5, y 25 tells width from height and x from y. Each source
+    // pixel covers a block 15 wide and 5 high.
+    const Bitmap wide = stretched(10, 30, 25, 5);
+    EXPECT_EQ(wide.colour(12, 27), rgb(0, 255, 0));     // top left: green
+    EXPECT_EQ(wide.colour(27, 27), rgb(255, 255, 255)); // top right: white
+    EXPECT_EQ(wide.colour(12, 32), rgb(0, 0, 255));     // bottom left: blue
+    EXPECT_EQ(wide.colour(27, 32), rgb(255, 0, 0));     // bottom right: red
+    EXPECT_EQ(wide.colour(27, 12), kWhite);             // above the target
 }
 
 TEST(Metafile, TextGoesToThePainterOrIsSkipped) {
